The names tests are meant to show that results go where the name says and that nothing else is changed, but several of them check only files whose names they already know. A refused run could leave a stray file behind, or a run beside a case twin could also write into the current directory under another spelling, and the tests would still pass. Make the own-results-file, case-twin and long-host-name tests fail when a run creates, alters or removes any file in the test's directory other than the expected results file, and name the offending files.

The weakness is in how these tests observe a run. Each one starts the program through `run`, then looks at the exit status, the message text and a file or two by exact name. That catches a missing result or a wrong message. It does not catch an extra file, because no check asks for a name that the test author did not think of.

The loop over refused runs shows this well. Take the case `{"b7", ""}`, which must stop with "Empty argument.". Suppose the program created a file called `.REP` from the empty results name and then stopped. The status is 1, the message is on standard error and "Processing" is absent from standard output, so the checks that follow the run accept it. The stray `.REP` stays in the directory unseen, although creating nothing is what matters in that case.

The case-twin test has the same hole in another form. After the run that names `f/DATA/res2`, it requires that `f/Data/RES2.REP` does not exist and that `f/DATA/RES2.REP` holds "TWIN-SAMPLE". If the program also wrote a copy as `f/Data/res2.REP`, both checks would still hold, since the host file system distinguishes case. The mixed spelling is realistic, because names that stay relative probably keep their case in this program. The last run there, with `res3`, is weaker still: it checks the status and the absence of a warning, but not where the results went.

What I want is to compare the whole directory before and after a run. I add `contents`, which walks the temporary directory recursively and returns a map from relative name to bytes. A link is recorded by its target instead of being followed, so a dangling link cannot upset the walk and a link replaced by a file shows as a change. A directory gets a fixed text, so a newly created or removed directory is noticed too.

On top of that I add `run_changing`, which takes the names expected to change, followed by the same arguments as `run`. It takes a snapshot, calls `run`, takes a second snapshot and collects every name that is gone, has different contents or is new. It then requires that list to equal the expected one. The comparison is exact in both directions, so an expected results file that never appears fails as well. That is how the `res3` run finally gets a check on its destination.

I considered adding more `fs::exists` checks at each site, since the file already works that way. That only extends the list of guessed names and leaves the next unguessed one open. I also considered comparing the two maps directly with `EXPECT_EQ`, but a failure would then print whole reports and results. A list of names says at once which file is wrong. With the `f/Data/res2.REP` example, the new check sees `f/DATA/RES2.REP` and `f/Data/res2.REP` where only the first is expected, and it fails with both names in the output. With the `.REP` example, it sees one name where the expected list is empty.

I leave `run` as it is and put the check in a separate helper, because the expected change differs from call to call and has to be stated there. `run_changing` forwards its options unchanged, so the case-twin runs keep `in_data` as their working directory. The snapshot always covers the root of the temporary directory, not just that working directory, because the point of the test is that two sibling directories are involved.

For the long-host-name test, each case expects only `c.output` to change. The file is removed at the end of every iteration, so the next case starts with the reports alone and its results file counts as new. This also pins the cutting of a derived results name: an additional file under the uncut name would appear in the list. The final run, with `missing2026.txt`, expects no change at all, so an `OUT.REP` left behind by the failed run no longer goes unnoticed.

There are limits to what a snapshot can say. It compares bytes, so a file rewritten with identical contents looks untouched, and time stamps are not considered. A temporary copy that the program creates and removes during the run is also invisible, which is right, because that is normal working and not something left behind. The files here are tiny, so reading them twice per run costs little.

The existing checks all stay, because they say what the results contain, which a list of changed names cannot. For the `res3` run I also check that `f/Data/RES3.REP` holds "End of report." exactly once, so a created but empty file does not satisfy the test. The helpers use `std::map`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/as_user.h"
 #include "support/run_binary.h"
@@ -29,6 +33,41 @@
     options.environment["LC_ALL"] = "C";
     return run_calreg(options);
   }
+
+  // What the test's directory holds, by name relative to it: a file's
+  // bytes, a link's target (the link is not followed), or "directory".
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_symlink())
+        found[name] = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        found[name] = "directory";
+      else
+        found[name] = read_host_file(entry.path().string());
+    }
+    return found;
+  }
+
+  // A run that must create, alter or remove exactly the files `expected`
+  // (names relative to the test's directory), and no others there.
+  RunResult run_changing(const std::vector<std::string>& expected,
+                         std::vector<std::string> args, RunOptions options = {}) {
+    const std::map<std::string, std::string> before = contents();
+    RunResult r = run(std::move(args), std::move(options));
+    const std::map<std::string, std::string> after = contents();
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+      auto now = after.find(entry.first);
+      if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    EXPECT_EQ(changed, expected) << "files changed by the run; its messages: " << r.err;
+    return r;
+  }
+
   TempDir dir;
 };
 
@@ -88,7 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    RunResult r = run(c.args);
+    RunResult r = run_changing({}, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\n\a" + c.message + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Processing"), std::string::npos) << r.out;
@@ -132,7 +171,7 @@
   RunOptions in_data;
   in_data.directory = dir / "f/Data";
 
-  RunResult r = run({"../DATA/x.txt", "../DATA/res"}, in_data);
+  RunResult r = run_changing({"f/DATA/RES.REP"}, {"../DATA/x.txt", "../DATA/res"}, in_data);
   EXPECT_EQ(r.status, 0) << r.err;
   // The user is told that the current directory's name leads elsewhere.
   EXPECT_NE(r.err.find("\a\t   >>> WARNING: " + dos_name(dir / "f/DATA") +
@@ -143,16 +182,17 @@
   EXPECT_FALSE(fs::exists(dir / "f/Data/RES.REP"));
   EXPECT_NE(read_host_file(dir / "f/DATA/RES.REP").find("TWIN-SAMPLE"), std::string::npos);
 
-  r = run({dir / "f/DATA/x.txt", dir / "f/DATA/res2"}, in_data);
+  r = run_changing({"f/DATA/RES2.REP"}, {dir / "f/DATA/x.txt", dir / "f/DATA/res2"}, in_data);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(dir / "f/Data/RES2.REP"));
   EXPECT_NE(read_host_file(dir / "f/DATA/RES2.REP").find("TWIN-SAMPLE"), std::string::npos);
 
-  // Without the twin, nothing is said.
+  // Without the twin, nothing is said, and the results stay here.
   fs::remove_all(dir / "f/DATA");
-  r = run({"x.txt", "res3"}, in_data);
+  r = run_changing({"f/Data/RES3.REP"}, {"x.txt", "res3"}, in_data);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("names another directory"), std::string::npos) << r.err;
+  EXPECT_EQ(count_of(read_host_file(dir / "f/Data/RES3.REP"), "End of report."), 1u);
 }
 
 // In a directory whose DOS path is too long for a full name, names stay
@@ -205,12 +245,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    RunResult r = run(c.args);
+    RunResult r = run_changing({c.output}, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(read_host_file(dir / c.output).find(c.sample), std::string::npos);
     fs::remove(dir / c.output);
   }
-  RunResult r = run({"missing2026.txt", "out"});
+  // A report found under neither name leaves no results file behind.
+  RunResult r = run_changing({}, {"missing2026.txt", "out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("\\MISSING2.TXT: No such file or directory"), std::string::npos) << r.err;
 }
